The instalment fee dates are wrong while the input is incomplete. With a payment count of zero or less, the completion date comes out before the effective date. An empty notice date still gives an effective and a completion date, and an empty stop date gives the loan's possession date as the termination. These look like real dates and can be mistaken for them. With no payments, the completion date should be empty while the effective date still appears. With no notice date, both dates should be empty, and with no stop date the termination should be empty. Complete input must give the same dates as today.

The date functions here already have a convention for "no answer": an empty `TDate`, whose value is 0. `InstalmentFeeCompletion` follows it for an unknown payment period and for an empty effective date, and `InstalmentFeeTermination` follows it for an unknown payment period. The other inputs that can be missing are not tested, so they go into the schedule arithmetic as if they were real values. The arithmetic then returns a plausible date that nobody asked for.

The payment count is the clearest case. `NthPaymentDate` gives the n-th date of a schedule as n - 1 periods after its start, so a count of 1 is the effective date itself. A count of 0 therefore steps one period backwards. On a monthly loan with an effective date of 15/03/2024 and `payments` equal to 0, `InstalmentFeeCompletion` works out 15/02/2024, a month before the fee begins. With the new test on `payments` it returns an empty date. For 12 payments from the same effective date neither test applies, and the call to `NthPaymentDate` is made with the same arguments as before.

The missing dates fail differently. `AdvanceToDate` steps from the possession date until it is on or after the bound. If `stopNotified` is 0, any ordinary possession date already satisfies that, so a loan drawn down on 15/01/2024 gives 15/01/2024 as the termination of a fee for which no stop date is given. `InstalmentFeeDates` has the same weakness with `notified`: the scratch fee gets day 0 as its `TransactionDate`, and `InstalmentFeeFirstPaymentDate` then probably settles on the loan's first payment date after draw-down. Under the new lines the termination and both fee dates are empty in these cases.

I make the tests in this file and leave the schedule helpers alone. `NthPaymentDate` and `AdvanceToDate` are general arithmetic on day numbers, and other code may well rely on them accepting any count or bound. What an unfilled payment count or notice date means is a matter for the fee rules. Testing in the dialog would also work, but `instalmentfeedialog.cpp` asks for these dates in several places, and each one would have to remember the test.

The count test belongs in `InstalmentFeeCompletion` and not in `InstalmentFeeDates`. The dialog calls the completion function directly as well, and `InstalmentFeeDates` gets its completion from it, so one test serves both routes. It also keeps the two dates independent. The effective date depends on the notice date and the loan, not on how many payments follow, so with `payments` at 0 `InstalmentFeeDates` still fills `Effective` and leaves just `Completion` empty. An early return on the count there would hide a date that is perfectly well known.

For the empty dates I put the existing comparison, a value of 0 or less, into the small local function `IsEmptyDate` and use it for the effective, notice and stop dates alike. That keeps the present treatment of negative values, which `InstalmentFeeCompletion` already refuses and which `InstalmentFeeDates` refuses in its computed first date. The side effect is that a notice or stop date before 30/12/1899 now counts as missing too, which I accept for a loan book. In `InstalmentFeeDates` the test comes before the scratch fee is made, since there is nothing to look up without a notice date.

Callers see a difference in these incomplete cases alone. They already have to cope with an empty result, because an unknown payment period gives one today. One point still has to be checked: the dialog passes its termination date on to `ChargeOutstandingInstalmentFee`, so I want to confirm that it does not go on to charge a fee when that date is empty. The comment at the top of the file lists when an empty date is returned, so it has to name the new cases as well.

A test should pin down the completion for counts of 0, -1 and 1, where 1 gives the effective date moved to a business day if necessary. It should check that `InstalmentFeeDates` with 0 payments keeps its effective date, and that an empty notice date leaves both members empty. For the termination it should cover an empty stop date, and an ordinary one that falls between two payment dates and still advances to the later of them.

@@ -1,8 +1,10 @@
 /*
  * Works out the instalment fee figures and makes the fee changes declared in the header. The
  * client schedule converts between payment frequencies in whole periods per year before touching
- * money. The date functions return an empty TDate when the loan's payment period index is negative
- * or no date can be found. They hand the rest to the calendar, schedule and ledger charge helpers.
+ * money. The date functions return an empty TDate when the loan's payment period index is negative,
+ * when the notice, effective or stop date they are given is empty, when there are no payments to
+ * count, or when no date can be found. They hand the rest to the calendar, schedule and ledger
+ * charge helpers.
  * The charge and the priority swap change the loan itself, and the swap also marks the data
  * modified.
  */
@@ -27,6 +29,11 @@
 bool KnownIndex(int index, std::size_t count) {
     // Rejects negative indexes before the cast, so a negative value cannot wrap to a large size_t.
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+bool IsEmptyDate(TDate date) {
+    // Day 0 is the empty TDate; a day before it is no date of a loan either.
+    return date.value <= 0;
 }
 
 } // namespace
@@ -55,16 +62,22 @@
 }
 
 TInstalmentFeeDates InstalmentFeeDates(const TMorvaneMortgage& loan, TDate notified, int payments) {
+    TInstalmentFeeDates dates;
+    // Without a notice date there is no notice period to count, so both dates stay empty. Day 0
+    // would otherwise pass for a notice given long before the loan was drawn down.
+    if (IsEmptyDate(notified))
+        return dates;
     // A scratch fee of no loan, so the fee being edited is not written before Save.
     const std::unique_ptr<TMorvaneInstallmentFee> probe = MakeItem<TMorvaneInstallmentFee>(nullptr);
     probe->TransactionDate = notified;
     probe->NumberOfPayments = payments;
-    TInstalmentFeeDates dates;
     const TDayNumber first = InstalmentFeeFirstPaymentDate(*probe, loan, Configuration());
     // A first date of 0 or less leaves both dates empty.
     if (first <= 0)
         return dates;
     dates.Effective = AsDate(first);
+    // The effective date does not depend on the number of payments. With none given, only the
+    // completion date is empty.
     dates.Completion = InstalmentFeeCompletion(loan, dates.Effective, payments);
     return dates;
 }
@@ -73,7 +86,11 @@
     const int period = loan.Contract->PaymentPeriodIndex();
     // An unknown payment period or an empty effective date gives an empty date, not a count from
     // day 0.
-    if (period < 0 || effective.value <= 0)
+    if (period < 0 || IsEmptyDate(effective))
+        return TDate();
+    // The first payment falls on the effective date itself, so a count below 1 would step back to
+    // a completion date before the fee begins.
+    if (payments <= 0)
         return TDate();
     return NthPaymentDate(period, payments, effective);
 }
@@ -90,7 +107,9 @@
 
 TDate InstalmentFeeTermination(const TMorvaneMortgage& loan, TDate stopNotified) {
     const int period = loan.Contract->PaymentPeriodIndex();
-    if (period < 0)
+    // Every possession date is already past an empty stop date, so advancing to it would give the
+    // possession date as the termination of a fee nobody has stopped.
+    if (period < 0 || IsEmptyDate(stopNotified))
         return TDate();
     // Counting runs from the contract's possession date, as for every contract payment date.
     return AdvanceToDate(period, stopNotified, loan.Contract->PossessionDate);
